The window benchmarks time a keystroke in the link field and the removal of one job, but they say nothing about searching the library. A search changes which of the 400 completed downloads are listed, and the user waits for it on the interface thread. Please measure one change of the library's search text over that history, both when it narrows the list and when clearing it brings the rows back.

The four registered benchmarks cover typing and removal. The only one with the library on screen is removeFromLibrary, which goes through removeOneJob with Section::library. The search text lives in AppModel, which announces a change through libraryFilterChanged, and the library screen narrows its rows by it. That work runs on the interface thread and reacts to the user's typing, so it belongs beside the frame of 16.7 ms that the opening comment uses as its yardstick. At present, a slow filter or a costly relayout of the rows after a change of the search text would not show in any figure.

I want two figures rather than one. Narrowing mostly drops rows, while clearing the search brings hundreds of them back, and the two probably cost different amounts. An average of both could hide a slow direction. A shared function, searchLibrary, takes the text before and the text after, and two thin wrappers give the directions, in the same way that removeFromLibrary wraps removeOneJob. I set the text on the model instead of typing into the search box, because the model's setter isolates the filtering and the repaint from the line edit's own work, and the plain keystroke already has a benchmark.

A removal consumes a job, but a search can be undone by putting the earlier text back. So one window serves the whole run, and each iteration restores the earlier text and settles while the timer is paused. Only the second setLibrarySearch and the settle after it are on the clock. Reusing the window also means that later iterations may find row heights already measured, which is close to what somebody sees while searching in an open window.

For the text I take "número 39". Among the completed jobs, numbered 0 to 399, it occurs in the titles of number 39 and of numbers 390 to 399, which makes 11. Today no registered benchmark makes that change. With narrowLibrary, an iteration should start from 400 rows with an empty search and end at 11; with widenLibrary, it should start from 11 and end at 400. This assumes that the search looks for the text inside the title, which is probably so, since it is a library search over titled downloads.

A benchmark that silently measures nothing is worse than none, so each iteration compares the list's row count before and after the change, with the timer paused. If the two counts are equal, the run is reported as an error and the loop is left with break, because no more timing calls should follow SkipWithError. I compare for a difference instead of the exact 400 and 11, so that the benchmark does not pin the matching rules, which are a matter for the library's own tests. The row count needs the QListView header, and the opening comment has to name the new measurement. I choose 40 iterations per direction, since an iteration does not rebuild the window or its history.

@@ -1,7 +1,8 @@
 // The window's work on the interface thread, in one process on the offscreen
 // platform: one keystroke in the link field beside one in a plain QLineEdit,
 // and removing one job from a history of 500 (400 completed, 100 failed) with
-// the queue or the library on screen, beside one frame (16.7 ms).
+// the queue or the library on screen, or changing the library's search text
+// over the same history, beside one frame (16.7 ms).
 #include "AppModel.h"
 #include "LibraryView.h"
 #include "MainView.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -200,6 +202,43 @@
     removeOneJob(state, Section::library);
 }
 
+// Among the completed jobs, found in the titles of number 39 and of numbers 390 to 399.
+const QString narrowSearch = u"número 39"_s;
+
+// One change of the library's search text and everything it makes the window do, to the repaint.
+void searchLibrary(benchmark::State& state, const QString& before, const QString& after)
+{
+    // One window serves every iteration: putting the earlier text back undoes the change.
+    Window window(true);
+    window.model->setSection(Section::library);
+    const QAbstractItemModel* rows = window.view->findChild<LibraryView*>()->list()->model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.model->setLibrarySearch(before);
+        Window::settle();
+        const int shown = rows->rowCount();
+        state.ResumeTiming();
+        window.model->setLibrarySearch(after);
+        Window::settle();
+        state.PauseTiming();
+        if (rows->rowCount() == shown) {
+            state.SkipWithError("the search did not change the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void narrowLibrary(benchmark::State& state)
+{
+    searchLibrary(state, QString(), narrowSearch);
+}
+
+void widenLibrary(benchmark::State& state)
+{
+    searchLibrary(state, narrowSearch, QString());
+}
+
 } // namespace
 
 // Fixed iteration counts keep runs comparable. Real time is reported because most of the work is
@@ -208,6 +247,8 @@
 BENCHMARK(linkFieldKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 BENCHMARK(removeFromQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(removeFromLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(narrowLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(widenLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 int main(int argc, char** argv)
 {
